Several tests of the preference file's damage handling only count the names that Load leaves behind. When a folder, a FIFO or an oversized file stands in place of the store file, or when both the store file and the backup are damaged, a Load that left an empty or shortened file under the new name would still pass. The promise is that the unusable data is kept for a later look, so please have these tests confirm that what was moved aside is the same thing as before, with its content where it has any, and that the old name is free again.

The four tests in question all make the same kind of check: `EXPECT_EQ(BadFiles().size(), 1u)`, with a second one for `BACKUP` where both files are damaged. `BadFiles` returns the names that start with `of + ".bad-"`, so this check proves that one such name exists. It says nothing about what stands under that name, nor about whether the store's own name was given up. The log checks beside it only prove that Load noticed the problem.

That matters because keeping the data is the whole point of moving it aside. Suppose Load met a folder named `prefs.json`, lost it, and created an empty regular file named `prefs.json.bad-1`. `BadFiles().size()` is 1, and the test passes as long as the backup is loaded and the "not a regular file" line is logged once. With the kind checked too, the same outcome fails, because the entry is a regular file where `file_type::directory` is expected.

The oversized file has a similar gap. It holds `MAX_FILE_SIZE + 1` spaces, and a Load that copied only the first `MAX_FILE_SIZE` of them aside would still leave one matching name. Comparing the kept text with the written text catches the single missing byte. For the two damaged files the texts are "{" and "}", so reading both back also shows that neither is lost and that they are not swapped.

Three of the facts are the same each time: exactly one entry, of the expected kind, and nothing left under the old name. I put them in one fixture helper, `ExpectMovedAside`, which takes the kind and, like `BadFiles`, the name with `STORE` as the default. Writing them out in each test would repeat the same three checks five times. The content check stays in the tests, because it differs: a FIFO has no content to compare, a folder needs a file inside it, and the oversized text needs special care in its failure message.

The helper uses `std::filesystem::symlink_status` and not `exists`, since `exists` follows links and would report a dangling link under the old name as absent. `symlink_status` looks at the entry itself and answers `not_found` for a missing name without throwing, so one call serves both the kind and the freed name. For the FIFO it also has the advantage that nothing opens it; reading it back through a stream could block, which is the very thing that test guards against.

An ASSERT inside a helper ends only the helper, so a test that went on to `BadFiles()[0]` after a failed count would index an empty vector. The tests that read content therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That can end the test early, which the old `EXPECT_EQ` on the size did not do, so in those tests I place the log check before it. A failure then still reports the log result as well. The FIFO test reads nothing afterwards and can call the helper directly.

The folder in place of the store file is empty today, so a freshly made empty folder under the new name would look identical to the old one. I put a small file inside it before the load and read it back through the new name. For the oversized text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both huge strings into the failure message; the size of the kept file is enough to tell a truncated copy from a changed one.

These expectations should hold for the backend as it stands, although I infer that from its surroundings. The file layer, `StoreFiles`, offers `Rename` but no call that creates a folder or a FIFO, so an entry of either kind under the new name is most probably the original, renamed. A rename also carries a folder's content along and frees the old name. The one thing still to check is that the oversized file takes the same path as other damaged files, and the test's name, `OversizedFileIsMovedAside`, already promises that it does.

@@ -71,6 +71,19 @@
     // for a backup that was moved aside.
     std::vector<std::string> BadFiles(const std::string& of = STORE) const {
         return folder.ListStartingWith(of + ".bad-");
+    }
+    // Checks that exactly one entry was moved aside from the name `of`, that it is of the kind
+    // `type`, and that nothing stands under the old name. Links are not followed, so even a
+    // dangling link there would show. The ASSERT ends only this helper: a test that goes on to
+    // read BadFiles(of)[0] has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMovedAside(std::filesystem::file_type type, const std::string& of = STORE) const {
+        const std::vector<std::string> bad = BadFiles(of);
+        ASSERT_EQ(bad.size(), 1u) << "expected one entry moved aside from " << of;
+        EXPECT_EQ(std::filesystem::symlink_status(folder / bad[0]).type(), type)
+            << bad[0] << " is not the kind of entry that stood under " << of;
+        EXPECT_EQ(std::filesystem::symlink_status(folder / of).type(),
+                  std::filesystem::file_type::not_found)
+            << of << " should be free again";
     }
 
     TempFolder folder;
@@ -369,9 +382,12 @@
     // On Linux a directory can be opened for reading, so a successful open alone does not prove
     // that this is a file.
     std::filesystem::create_directory(folder / STORE);
+    // With a file inside, a new empty folder under the other name cannot pass for this one.
+    folder.Write(std::string(STORE) + "/inside", "kept");
     EXPECT_EQ(Backend().Load(), Version(1));
-    EXPECT_EQ(BadFiles().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "not a regular file"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(std::filesystem::file_type::directory));
+    EXPECT_EQ(folder.Read(BadFiles()[0] + "/inside"), "kept");
 }
 
 // Runs `load` as a user who may not read the store file: root reads any file, so as root
@@ -579,7 +595,7 @@
     // here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo((folder / STORE).c_str(), 0644), 0);
     EXPECT_EQ(Backend().Load(), Version(1));
-    EXPECT_EQ(BadFiles().size(), 1u);
+    ExpectMovedAside(std::filesystem::file_type::fifo);
     EXPECT_EQ(log.Count(LogLevel::Error, "not a regular file"), 1);
 }
 
@@ -587,10 +603,14 @@
     WriteTwoVersions();
     // One byte over the limit. A file of nothing but spaces would otherwise be reported as blank,
     // so the message also shows that the size is checked first.
-    folder.Write(STORE, std::string(Platform::FilePreferenceBackend::MAX_FILE_SIZE + 1, ' '));
+    const std::string text(Platform::FilePreferenceBackend::MAX_FILE_SIZE + 1, ' ');
+    folder.Write(STORE, text);
     EXPECT_EQ(Backend().Load(), Version(1));
-    EXPECT_EQ(BadFiles().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "too large"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(std::filesystem::file_type::regular));
+    const std::string kept = folder.Read(BadFiles()[0]);
+    // Not EXPECT_EQ, which would put both huge texts into the failure message.
+    EXPECT_TRUE(kept == text) << "the kept file differs, its size is " << kept.size();
 }
 
 TEST_F(FilePreferenceBackendTest, DamagedBackupWithoutStoreFileIsMovedAsideToo) {
@@ -607,11 +627,14 @@
     folder.Write(STORE, "{");
     folder.Write(BACKUP, "}");
     EXPECT_TRUE(Backend().Load().IsEmpty());
-    EXPECT_EQ(BadFiles().size(), 1u);  // prefs.json.bad-*; the backup's starts prefs.json.bak.bad-
-    EXPECT_EQ(BadFiles(BACKUP).size(), 1u);
     // The store file's line also says "starting empty", so the backup must already have been tried
     // by the time that line is logged.
     EXPECT_EQ(log.Count(LogLevel::Error, "starting empty"), 2);
+    // The names are prefs.json.bad-* for the store file and prefs.json.bak.bad-* for the backup.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(std::filesystem::file_type::regular));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(std::filesystem::file_type::regular, BACKUP));
+    EXPECT_EQ(folder.Read(BadFiles()[0]), "{");
+    EXPECT_EQ(folder.Read(BadFiles(BACKUP)[0]), "}");
 }
 
 TEST_F(FilePreferenceBackendTest, RepeatedDamageInOneSecondGetsDistinctNames) {
